The circle widget view tests read everything through the shared fixture, but the fixture takes its own work on trust. A laid-out tree of the wrong size or for the wrong moment is handed straight to the test, which then fails on some frame or text far from the cause. The helpers that build a record, collect drawn texts and collect ring tracks have no checks beside them either. Please have every layout through the fixture report a wrong size or date itself, and pin down what those three helpers return. Results for existing callers must stay the same.

The fixture's `layoutEntry` currently returns the result of `platform::layoutEntry` directly. It passes `displaySize(family)` and `fixedAdvanceServices()` and then trusts that the returned tree has that size and belongs to `entry.date`. Nothing in the function looks at the tree. If the widget host code started to lay out at another size, or for the current clock instead of the entry's date, the first sign would be a failed assertion in some view test about a ring or a text, and the reader would have to work backwards from there.

The three free helpers have a similar problem. `recordAt`, `drawnTexts` and `ringTracks` are used by the view tests both to produce input and to read output, so a mistake in one of them can either break many tests at once or quietly weaken them. For example, if `ringTracks` skipped a track, a loop such as `for (const RenderNode* track : ringTracks(tree.root))` would run fewer checks and still pass. This file holds no test that says what the helpers must return.

For the layout I check the tree inside the fixture's `layoutEntry`, because the circle widget tests already lay out their entries through it. Asking each view test to compare `tree.size` and `tree.date` would repeat the same two lines in many places and would be forgotten in the next test. I keep the size in a local variable, so the value passed to the layout and the value expected back are the same one. `RenderTree` documents its `size` as the widget's display size and its `date` as the moment the tree was laid out for, so both expectations follow from the contract of the platform code.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and `layoutEntry` returns a `RenderTree`. The non-fatal form also suits the purpose: the test goes on, and its own failures appear after the one that names the cause. `Size` and `Date` probably have no readable printer in the test framework, so I add `debugDescription(family)` to the first message and both ISO 8601 instants to the second. Suppose a `systemSmall` entry came back with the size of a large widget. The present lines return that tree without a word. The new lines report a failure that carries "systemSmall" and then return the same tree.

For the helpers I write plain `TEST` cases next to the functions they cover. A `TEST_F` on `CircleWidgetTest` would run the constructor, which copies the colour catalogue and the images into the test bundle, and none of the three helpers needs any of that. Nor do I want these cases to draw a real widget, because a change in the widget's design would then look like a broken helper. Small hand-built inputs keep the two apart.

The `recordAt` case compares whole `NutrientData` values for the shares 0, 0.5 and 1.25. I write the expected amounts as literals, since repeating the multiplication would only restate the function. At 0.5 each macro has 20 g eaten and 20 g left out of the goal of 40, and at 1.25 it has 50 g eaten and -10 g left, so the negative remainder past the goal is covered. These products are exact in binary floating point, so plain equality is safe. Comparing the whole struct also covers the type, the meal shares and the percentage.

For `drawnTexts` the interesting boundary is between an empty text and a blank one. The condition is `!text.empty()`, so a single space is kept, and the one-circle tests do expect " " among the drawn texts. The case uses a text split into the runs "5" and "0%", a nested group with "" and " ", a text without runs, and "left". The present function should give "50%", " " and "left" for it, and the case now holds it to that, including the place of the nested text in drawing order.

For `ringTracks` the condition requires a stroke and no fill. The case therefore covers all four combinations of fill and stroke, and places a second stroke-only shape inside a group. It compares node pointers instead of a count, so returning the wrong shape, a copy or the wrong order fails as well. Colours do not matter here, so default ones are enough.

None of the helper bodies changes, and `layoutEntry` still returns the tree it got from the platform. The one difference for callers is that a tree with a wrong size or date now fails the running test. The file's opening comment should mention both the check and the tests, because a reader would not expect test cases in a fixture source.

@@ -3,7 +3,8 @@
  * trees. The constructor copies the colour catalogue and the images from the source tree into the
  * test bundle. Layout always uses the family's display size and the fixed-advance services. The
  * remaining helpers build a nutrient record at a given share of its goals, and filter a tree into
- * non-empty texts or ring tracks, keeping drawing order.
+ * non-empty texts or ring tracks, keeping drawing order. Every tree laid out here is checked for
+ * its size and date, and each of the remaining helpers is followed by a test of its own.
  */
 #include "tests/widgets/CircleWidgetsFixture.h"
 
@@ -32,7 +33,12 @@
                                                          const platform::WidgetEntry& entry,
                                                          platform::WidgetFamily family) {
     // Goes through displaySize, so every family is laid out at a fixed size.
-    return platform::layoutEntry(widget, entry, family, displaySize(family), fixedAdvanceServices());
+    const platform::Size size = displaySize(family);
+    platform::view::RenderTree tree = platform::layoutEntry(widget, entry, family, size, fixedAdvanceServices());
+    // Reported here, before a test trips over a frame or a text that is only a consequence.
+    EXPECT_EQ(tree.size, size) << platform::debugDescription(family);
+    EXPECT_EQ(tree.date, entry.date) << tree.date.iso8601() << " instead of " << entry.date.iso8601();
+    return tree;
 }
 
 platform::Size CircleWidgetTest::displaySize(platform::WidgetFamily family) {
@@ -63,11 +69,43 @@
     return data;
 }
 
+TEST(CircleWidgetsFixture, recordAtFillsEveryNutrient) {
+    struct Case {
+        double value, caloriesEaten, caloriesLeft, macroEaten, macroLeft;
+    };
+    for (const Case& c : {Case{0, 0, 2000, 0, 40}, Case{0.5, 1000, 1000, 20, 20}, Case{1.25, 2500, -500, 50, -10}}) {
+        SCOPED_TRACE(c.value);
+        auto expected = [&c](NutrientType type, double eaten, double left, std::optional<int64_t> percent) {
+            return NutrientData{.type = type, .value = c.value, .mealsPercents = {c.value, 0, 0, 0, 0},
+                                .leftValue = left, .eatenValue = eaten, .percentValue = percent};
+        };
+        const FourCirclesWidgetData data = recordAt(c.value);
+        EXPECT_EQ(data.caloriesData, expected(NutrientType::calories, c.caloriesEaten, c.caloriesLeft, std::nullopt));
+        EXPECT_EQ(data.carbsData, expected(NutrientType::carbs, c.macroEaten, c.macroLeft, 25));
+        EXPECT_EQ(data.proteinData, expected(NutrientType::protein, c.macroEaten, c.macroLeft, 25));
+        EXPECT_EQ(data.fatData, expected(NutrientType::fat, c.macroEaten, c.macroLeft, 25));
+    }
+}
+
 std::vector<std::string> drawnTexts(const RenderNode& root) {
     std::vector<std::string> texts;
     for (const RenderNode* node : nodesOfKind(root, RenderNodeKind::text))
         if (std::string text = joinedText(*node); !text.empty()) texts.push_back(text);
     return texts;
+}
+
+TEST(CircleWidgetsFixture, drawnTextsLeavesOutOnlyEmptyTexts) {
+    auto textNode = [](const std::vector<std::string>& runs) {
+        RenderNode node;
+        node.kind = RenderNodeKind::text;
+        for (const std::string& run : runs) node.text.runs.push_back({.text = run});
+        return node;
+    };
+    RenderNode nested;
+    nested.children = {textNode({""}), textNode({" "})};
+    RenderNode root;
+    root.children = {textNode({"5", "0%"}), nested, textNode({}), textNode({"left"})};
+    EXPECT_EQ(drawnTexts(root), (std::vector<std::string>{"50%", " ", "left"}));
 }
 
 std::vector<const RenderNode*> ringTracks(const RenderNode& root) {
@@ -77,4 +115,20 @@
     return tracks;
 }
 
+TEST(CircleWidgetsFixture, ringTracksTakesStrokedShapesWithoutFill) {
+    auto shapeNode = [](bool filled, bool stroked) {
+        RenderNode node;
+        node.kind = RenderNodeKind::shape;
+        if (filled) node.shape.fill.emplace();
+        if (stroked) node.shape.stroke.emplace();
+        return node;
+    };
+    RenderNode nested;
+    nested.children = {shapeNode(true, true), shapeNode(false, true)};
+    RenderNode root;
+    root.children = {shapeNode(false, true), shapeNode(true, false), nested, shapeNode(false, false)};
+    EXPECT_EQ(ringTracks(root),
+              (std::vector<const RenderNode*>{&root.children[0], &root.children[2].children[1]}));
+}
+
 }  // namespace vimo::test
